A channel number other than 0 (CH1) or 1 (CH2) currently gets CH1's answer when code asks for a sample's voltage, a screen row's voltage, the volts per division or whether the channel is exported. A wrong number therefore yields a plausible but false reading. Such a number should give no voltage or scale and count as not exported. Results for CH1 and CH2 must stay the same.

The functions here that take a channel number pass it straight to channel_fields, which selects CH2 for 1 and falls back to CH1 for any other value. Nothing in sample_volts_10nv, channel_exported or volts_per_div_10nv looks at the number first. A caller that passes 2, perhaps for a math trace, gets CH1's position, range and probe back as if they were its own. The voltage functions already return std::nullopt when there is no scale to report, so an unknown channel has a natural answer that callers must handle anyway.

I could put the same check into both voltage functions, but they already repeat the same work: each fetches the VoltsFormat and the probe factor, applies the same rejection test, and multiplies digits, multiplier and probe. They differ only in the constant, 4000 against 100000, in the distance from ground, and in the check for value 0. It is simpler for volts_per_div_10nv to own the scale and the channel check, and for sample_volts_10nv to multiply that scale by (position - value) / 25. The row lookup just above channel_exported forwards to sample_volts_10nv, so it follows without its own check. channel_exported returns a bool and needs the check itself, so a small file-local predicate serves both places. Changing channel_fields instead would affect code far beyond these readings, and it returns references, so it has no way to say "nothing".

The integer arithmetic has to stay exact. The volts per division is a multiple of 100000 / divisor, and for the divisors 1, 10 and 100 that is 100000, 10000 or 1000, each divisible by 25. Dividing the scale by 25 before multiplying by the distance therefore loses nothing, including when the sample lies below ground and the distance is negative. It also keeps the intermediate product small.

Take CH1 at position 127 with mantissa 500, multiplier 1, divisor 10 and a 1X probe. For value 102 the present formula gives 25 * 500 * 4000 / 10 = 5000000, which is 50 mV in units of 10 nV. With the shared scale, the volts per division is 5000000, a 25th of it is 200000, and 25 times that is again 5000000. For channel 2 the present code also returns 5000000, which is really CH1's reading; afterwards it returns std::nullopt. Likewise, channel_exported for channel 2 is true today whenever CH1 is on outside the spectrum view, and it becomes false.

Value 0 still returns nothing before any scale is computed. The remote commands use value_or(0) on the volts per division, so an unknown channel there would read as 0 rather than as CH1's scale. Tests should pin that channels 2 and -1 give no sample voltage, row voltage or volts per division and are not exported, even with CH1 on. They should also compare CH1 and CH2 sample voltages above and below ground for each divisor, to guard the exactness.

@@ -48,20 +48,17 @@
 }
 
 // A value v lies (position - v) / 25 divisions above the channel's ground
-// level (larger values are lower). The status line's volts/div is
-// d * multiplier / divisor millivolts, at the input: the probe's factor
-// scales it to the probe tip. In units of 10 nV:
-//   (position - v) * d * multiplier * probe * 100000 / (25 * divisor),
-// exact, since the divisor (1, 10 or 100) divides 4000.
+// level (larger values are lower). With the volts/div at the probe tip in
+// units of 10 nV, its voltage is
+//   (position - v) * (volts_per_div / 25),
+// exact, since the volts/div is a multiple of 100000 / divisor, and the
+// divisor (1, 10 or 100) leaves that a multiple of 25.
 std::optional<std::int64_t> sample_volts_10nv(const InstrumentState& s, int channel, std::uint8_t value) {
   if (value == 0) return std::nullopt;
-  const auto c = channel_fields(s, channel);
-  const VoltsFormat f = volts_per_div_format(c.vdiv_index, c.vdiv_decade_down != 0);
-  const std::int64_t probe = probe_factor(c.probe);
-  if (f.field == VoltsField::none || probe == 0 || f.divisor == 0) return std::nullopt;
-  const std::int64_t above = std::int64_t{c.position} - value;
-  const std::int64_t digits = c.vdiv_mantissa;
-  return above * digits * f.multiplier * probe * 4000 / f.divisor;
+  const std::optional<std::int64_t> per_div = volts_per_div_10nv(s, channel);
+  if (!per_div) return std::nullopt;
+  const std::int64_t above = std::int64_t{channel_fields(s, channel).position} - value;
+  return above * (*per_div / 25);
 }
 
 std::optional<std::int64_t> column_time_tenth_ns(const InstrumentState& s, int x) {
@@ -73,15 +70,25 @@
   return sample_volts_10nv(s, channel, static_cast<std::uint8_t>(y + 9));
 }
 
+namespace {
+
+// Whether `channel` is CH1 (0) or CH2 (1). channel_fields reads any other
+// number as CH1, whose settings would then pass for that channel's.
+bool known_channel(int channel) { return channel == 0 || channel == 1; }
+
+}  // namespace
+
 bool channel_exported(const InstrumentState& s, int channel) {
-  return !spectrum_view(s) && channel_fields(s, channel).display_on != 0;
+  return known_channel(channel) && !spectrum_view(s) && channel_fields(s, channel).display_on != 0;
 }
 
 bool spectrum_view(const InstrumentState& s) { return s.math_setting == 3 || s.math_setting == 4; }
 
 // The status line's volts/div is d * multiplier / divisor mV at the input;
 // in 10 nV at the probe tip: d * multiplier * probe * 100000 / divisor.
+// A channel other than CH1 and CH2 has no scale.
 std::optional<std::int64_t> volts_per_div_10nv(const InstrumentState& s, int channel) {
+  if (!known_channel(channel)) return std::nullopt;
   const auto c = channel_fields(s, channel);
   const VoltsFormat f = volts_per_div_format(c.vdiv_index, c.vdiv_decade_down != 0);
   const std::int64_t probe = probe_factor(c.probe);
